The furniture number test is meant to show that card numbers are unique within a unit, yet it stores numbered cards in one unit only. A database key covering the number across units would still pass. The test should fail when two units cannot each hold the same number.

NumbersAreUniqueWithinAUnitExceptTheUnnumbered stores 20230001 in the default unit U1, asks `CodeTaken` about U1 and U2, and finally expects a second store of 20230001 to throw `db::DbError`. The U2 question only exercises the look-up; the database key is exercised only by repeating a number inside U1. If the key covered the number alone, that last store would still throw and the test would pass, although U2 could never store its own 20230001. The opposite mistake also slips through: a key that ignored the number and allowed one numbered card per unit would produce the same exception.

I store 20230001 in U2 as well, before any refusal is provoked. With a key over the number alone this call throws and the test fails; with a key over unit and number it returns a second id. I then compare the row that `storedFurniture` finds for each unit with the id returned when it was stored, so each unit must get its own card back. `CodeTaken` for U2, false before that store, must now be true.

Having both cards in place also allows a sharper look-up check. When U1's own card is excluded by its id, the only other 20230001 belongs to U2, so `CodeTaken` for U1 must be false. A look-up that forgot the unit would answer true there. The same check with the units swapped covers U2.

For the key itself, I store the unused number 20230002 in each unit and expect no exception, then repeat 20230001 in each unit and expect `db::DbError`. The successful stores make it clear that the repeated number is what gets refused. I could compare the engine's error code instead, but that probably differs between SQLite and PostgreSQL. I keep the refused stores last because a failed statement inside a PostgreSQL transaction blocks the statements after it, so no later check depends on whether the fixture opens one. The unnumbered cards keep their present checks.

@@ -41,14 +41,26 @@
 
 TEST_F(FurnitureTablesTest, NumbersAreUniqueWithinAUnitExceptTheUnnumbered)
 {
-    storeFurniture(QStringLiteral("20230001"));
+    const int own = storeFurniture(QStringLiteral("20230001"));
     EXPECT_TRUE(assets::CodeTaken(db(), FurnitureCardTable(), QStringLiteral("U1"), QStringLiteral("20230001")));
     EXPECT_FALSE(assets::CodeTaken(db(), FurnitureCardTable(), QStringLiteral("U2"), QStringLiteral("20230001")));
+    // another unit stores the same number beside it, and each unit finds its own card
+    const int other = storeFurniture(QStringLiteral("20230001"), QStringLiteral("U2"));
+    EXPECT_EQ(storedFurniture(QStringLiteral("20230001")).value(QStringLiteral("id")).toInt(), own);
+    EXPECT_EQ(storedFurniture(QStringLiteral("20230001"), QStringLiteral("U2")).value(QStringLiteral("id")).toInt(), other);
+    EXPECT_TRUE(assets::CodeTaken(db(), FurnitureCardTable(), QStringLiteral("U2"), QStringLiteral("20230001")));
+    // with a unit's own card left out, the other unit's card does not count as a duplicate
+    EXPECT_FALSE(assets::CodeTaken(db(), FurnitureCardTable(), QStringLiteral("U1"), QStringLiteral("20230001"), own));
+    EXPECT_FALSE(assets::CodeTaken(db(), FurnitureCardTable(), QStringLiteral("U2"), QStringLiteral("20230001"), other));
     storeFurniture(UnnumberedCode());
     storeFurniture(UnnumberedCode());
     EXPECT_FALSE(assets::CodeTaken(db(), FurnitureCardTable(), QStringLiteral("U1"), UnnumberedCode()));
-    // the unique key keeps a second workstation from storing a live number twice
+    // a number still free in the unit is stored
+    EXPECT_NO_THROW(storeFurniture(QStringLiteral("20230002")));
+    EXPECT_NO_THROW(storeFurniture(QStringLiteral("20230002"), QStringLiteral("U2")));
+    // the unique key keeps a second workstation from storing a live number twice, in either unit
     EXPECT_THROW(storeFurniture(QStringLiteral("20230001")), db::DbError);
+    EXPECT_THROW(storeFurniture(QStringLiteral("20230001"), QStringLiteral("U2")), db::DbError);
 }
 
 }  // namespace
